When an awake being steps over an edge of the world, its location snaps to the opposite edge and the overshoot is dropped. The energy it pays for the step, however, is worked out from the location before snapping. A fast being that overshoots by more than one map cell is therefore charged for ground a few cells away from where it stands. The effort should be charged for the cell the being ends up in, at both edges and on both axes. Where beings land must not change, nor what they pay when the overshoot stays within one cell.

The movement code keeps two versions of a being's position. `x` and `y` are plain 32-bit values that take the step, while `b.location_x` and `b.location_y` receive the result of `wrap_coordinate`. The call to `effort_cost` then gets `x` and `y`, not the stored location. The comment above that call justifies this by saying that the unwrapped location lies in the same map cell, modulo 256.

That claim holds only for short overshoots. `wrap_coordinate` does not wrap in the modular sense: anything above `world_last` becomes 0 and anything below 0 becomes `world_last`, and its comment says outright that the overshoot is not carried. The cell computed from the unwrapped value does carry it, because `floor_shift(x, 6)` followed by the mask of 255 in `cell_height` is a true modulo. The two agree only while the overshoot stays inside the first cell past the edge, which is 64 units wide.

Take a being at `location_x` 16380 with speed 200 and an `fx` of 512, which is probably what a full-scale cosine gives after the shift by 5. The step is 200 * 512 shifted by 9, so 200 units, and `x` becomes 16580. The stored location is 0, which is cell 0. The present `effort_cost` computes `floor_shift(16580, 6)`, which is 259, and the mask turns that into cell 3. The being stands in cell 0 but pays for the heights of cell 3 and its eastern neighbour, cell 4. With the snapped location, `cx` is 0 and the heights read are those of cells 0 and 1.

The low edge fails in the same way. From `location_x` 10 with speed 200 and an `fx` of -512, `x` becomes -190. The stored location is 16383, in cell 255, but `floor_shift(-190, 6)` is -3, which the mask turns into cell 253. After the change the cell comes from 16383 and is 255.

Exact limits matter here, since they decide which beings see a difference. On the high side, unwrapped values 16384 to 16447 give cell 256, which masks to 0, so they already agree with the snapped location. On the low side, -1 to -64 give cell -1, which masks to 255, and they agree too. The result changes only from 16448 upwards and from -65 downwards. A being that does not cross an edge has the same value in both versions and is charged as before.

How often this happens depends on how fast beings run. `speed` is an 8-bit field of the being record, so a step can be as long as 255 units at full scale. The behaviour pass may well keep speeds lower than that, and this still has to be checked. The energy step states no such limit, though, and a reason that is true only for slow beings should not decide what a fast one pays.

The smallest cure would be to pass `b.location_x` and `b.location_y` to `effort_cost` after they are written. That would give the right numbers, but the function would still accept any pair of 32-bit integers, and its comment would still invite an unwrapped location. The same slip could return the next time someone tidies the loop. I prefer to give `effort_cost` a parameter that holds a location as a being holds it.

So I add a small `world_point` with two `std::uint16_t` members, and a `step_end` function that takes the old location, the facing components and the speed and returns the snapped end of the step. The loop stores that result in the being and hands the same value to `effort_cost`. There is then a single position after the step, and no unwrapped one is left in the loop to be used by mistake.

The other obvious direction is to make the location carry its overshoot, so that both versions agree by being modular. I reject that. The contract of `energy_and_movement` says that a coordinate past an edge snaps to the opposite edge, and the comment on `wrap_coordinate` says the same. Changing it would move beings to different places, whereas the fault lies only in which ground they are charged for.

The mask in `cell_height` has to stay even though `cx` and `cy` now come from a stored location. `effort_cost` also reads the eastern neighbour at `cx + 1` and the southern one at `cy + 1`. For a being in cell 255 those are cell 256, which must read cell 0 on the opposite edge. I say so in a comment there, because the mask could otherwise look redundant once the location is snapped.

A being with speed 0 needs care as well. At present the step and the snapping both sit inside `if (speed > 0)`, so a motionless awake being keeps its stored location untouched. `step_end` returns `from` unchanged in that case, and the loop writes back the same two values. The cell is still computed by the same shift and mask, so its charge does not move. The floor on a step towards -x or -y also stays, since the expression for each axis is the same, and its comment moves along with it.

The axes are independent. A being can cross the x edge by far and stay well inside on y, or cross both in a corner. `step_end` snaps each coordinate separately and `effort_cost` derives each cell separately, so a mixed case needs no extra code. The facing components and the speed passed to `effort_cost` are the same as today; only the ground they are applied to can differ.

The relation between snapping and cells can be settled at compile time. If `wrap_coordinate` becomes `constexpr` and the coordinate-to-cell step gets its own `cell_of`, a few `static_assert` lines can state that one unit or 255 units past either edge ends in the cell on the opposite edge. I also tie `world_last` to `map_last` through `cell_shift`, so the world size and the map size cannot drift apart unnoticed. These assertions replace the false comment with something the compiler checks.

A runtime test should put a fast being close to each edge, with different heights in the edge cells and in the cells a few places further in. It should check that the energy lost matches that of a being making the same effort on the snapped cell's ground. A second case with an overshoot below 64 units should give the same charge as today, and the stored location should be 0 or 16383 in both. One consequence needs to be accepted: a world in which beings cross an edge that fast will run differently from then on, because their energy differs. That is the purpose of the change, and no stored field changes its layout or meaning.

@@ -10,27 +10,64 @@
 namespace {
 
 constexpr std::int32_t world_last = 16383;  // world coordinates 0..16383
+constexpr std::int32_t map_last = 255;      // map cells 0..255 on each axis
+constexpr unsigned cell_shift = 6;          // a map cell is 64 world units wide
+static_assert(floor_shift(world_last, cell_shift) == map_last);
 constexpr std::int32_t days_per_year = 364;
 constexpr std::int32_t years_per_century = 100;
 constexpr std::int32_t old_age = 29;        // the ageing draw starts at age 30
 constexpr std::int32_t ageing_loss = 2560;
 
+// A location as a being holds it: already snapped at the world's edges.
+struct world_point {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// Cells are read modulo 256: the neighbour past an edge cell is the one on the
+// opposite edge.
 std::int32_t cell_height(const land_state& land, std::int32_t cx, std::int32_t cy) noexcept {
-    return land.topography[static_cast<std::uint32_t>(cx & 255) + 256u * static_cast<std::uint32_t>(cy & 255)];
+    return land.topography[static_cast<std::uint32_t>(cx & map_last) +
+                           256u * static_cast<std::uint32_t>(cy & map_last)];
 }
 
 // Past an edge snaps to the opposite edge; the overshoot is not carried.
-std::uint16_t wrap_coordinate(std::int32_t v) noexcept {
+constexpr std::uint16_t wrap_coordinate(std::int32_t v) noexcept {
     if (v > world_last) return 0;
     if (v < 0) return static_cast<std::uint16_t>(world_last);
     return static_cast<std::uint16_t>(v);
 }
 
-// Energy an awake being pays this cycle at (x, y) (unwrapped) with its facing and speed.
-std::int32_t effort_cost(const land_state& land, std::int32_t x, std::int32_t y, std::int32_t fx, std::int32_t fy,
+// The map cell, along one axis, of a coordinate a being holds.
+constexpr std::int32_t cell_of(std::uint16_t v) noexcept {
+    return floor_shift(v, cell_shift);
+}
+
+// However far a step goes past an edge, it ends in the cell on the opposite
+// edge. The unwrapped coordinate modulo 256 cells would name a cell further
+// in once the overshoot is longer than one cell.
+static_assert(cell_of(wrap_coordinate(world_last)) == map_last);
+static_assert(cell_of(wrap_coordinate(world_last + 1)) == 0);
+static_assert(cell_of(wrap_coordinate(world_last + 255)) == 0);
+static_assert(cell_of(wrap_coordinate(0)) == 0);
+static_assert(cell_of(wrap_coordinate(-1)) == map_last);
+static_assert(cell_of(wrap_coordinate(-255)) == map_last);
+
+// Where one step at this facing and speed ends, snapped at the edges; without
+// speed the location stays as it is.
+world_point step_end(world_point from, std::int32_t fx, std::int32_t fy, std::int32_t speed) noexcept {
+    if (speed <= 0) return from;
+    // The floor makes a step towards -x or -y up to one unit longer.
+    return {wrap_coordinate(from.x + floor_shift(speed * fx, 9)),
+            wrap_coordinate(from.y + floor_shift(speed * fy, 9))};
+}
+
+// Energy an awake being pays this cycle with its facing and speed, on the
+// ground at the location it holds after its step.
+std::int32_t effort_cost(const land_state& land, world_point at, std::int32_t fx, std::int32_t fy,
                          std::int32_t speed) noexcept {
-    const std::int32_t cx = floor_shift(x, 6);
-    const std::int32_t cy = floor_shift(y, 6);
+    const std::int32_t cx = cell_of(at.x);
+    const std::int32_t cy = cell_of(at.y);
     const std::int32_t z = cell_height(land, cx, cy);
     const std::int32_t z_east = cell_height(land, cx + 1, cy);
     const std::int32_t z_south = cell_height(land, cx, cy + 1);
@@ -72,18 +109,12 @@
         if (awake_level(group, i) != 0) {
             const std::int32_t fx = floor_shift(cosine_of(b.facing), 5);
             const std::int32_t fy = floor_shift(sine_of(b.facing), 5);
-            std::int32_t x = b.location_x;
-            std::int32_t y = b.location_y;
             const std::int32_t speed = b.speed;
-            if (speed > 0) {
-                // The floor makes a step towards -x or -y up to one unit longer.
-                x += floor_shift(speed * fx, 9);
-                y += floor_shift(speed * fy, 9);
-                b.location_x = wrap_coordinate(x);
-                b.location_y = wrap_coordinate(y);
-            }
-            // The unwrapped location lies in the same map cell, modulo 256.
-            e -= effort_cost(land, x, y, fx, fy, speed);
+            const world_point at = step_end({b.location_x, b.location_y}, fx, fy, speed);
+            b.location_x = at.x;
+            b.location_y = at.y;
+            // The effort is paid for the ground the being now stands on.
+            e -= effort_cost(land, at, fx, fy, speed);
         } else {
             b.speed = 0;
             e -= 1;
